The context menu of the results table only offers "Ouvrir annonce" and "Fiche technique". A user who wants to send an ad to someone has to open it in the browser and copy the address there. Please add two entries below the existing ones: "Copier le lien", which puts the link of the selected ad on the clipboard, and "Copier l'annonce", which copies its title, price and link, one per line. Links that "Ouvrir annonce" refuses to open should not be copied either. An entry with nothing to copy should be greyed out.

The context menu has two entries today, "Ouvrir annonce" and "Fiche technique", and neither of them gives the user any text to take away. The link of an ad is already in the row, because `open_selected` reads it from `(*values)[LINK_COLUMN]`, but the only thing done with it there is handing it to `QDesktopServices::openUrl`. Sharing an ad therefore means opening a browser page just to copy an address that the program already holds.

I want two entries because they serve two situations. The bare link suits an address bar or a bookmark, while title, price and link together suit a message to another person. The result columns are fixed, with "Titre" at index 0, "Prix" at 4 and "Lien" at 9, so the summary only needs two more column constants beside `MODEL_COLUMN` and `LINK_COLUMN`.

The main design question is which links may be copied. `open_selected` accepts a link only if it is valid in `QUrl::StrictMode` and its scheme is `http` or `https`. If the copy entries took the raw cell, the menu would hand out an address that the entry above it refuses to open. I therefore move that condition into a helper, `web_link`, which returns the link text when the check passes and an empty string otherwise. `open_selected` then uses the same helper, so there is a single rule for opening and copying. The rule itself does not change: the same cells open as before, and the URL is still built from the cell text in strict mode.

`web_link` returns the text of the cell and not `url.toString()`. Converting a `QUrl` back to a string can change how some characters are written, and the user expects to paste exactly what the "Lien" column shows. Returning a `QString` also keeps the callers simple, since an empty string already means that there is no usable link.

For the actions themselves, the obvious model is the existing pair, which connects each entry to a member function of `Quorvane`. Doing the same here would need two new slots declared in the class, and they would be of no use outside this menu. A small local function, `add_copy_action`, is enough: it takes the menu, a title and a text, connects a lambda that sets the clipboard, and disables the action when the text is empty. Both entries then get the same greying rule without repeating it.

The text is computed when the menu opens, not when the entry is clicked. `menu->popup` returns at once, so a running search can probably replace the rows while the menu is still on screen. If the lambda read the selection at click time, it could find no row, or a different one, although the entry was shown as enabled. Capturing the text means that the copied ad is the one the menu was opened for. The two older entries keep reading the selection when they are triggered.

Take a row with the title "Antenne  verticale" (two spaces), the price "450 EUR" and an `https` link. Today its menu offers opening and the technical sheet, and the clipboard is never touched. With the new entries, "Copier le lien" copies the link exactly as the cell holds it, and "Copier l'annonce" copies three lines: "Antenne verticale", "450 EUR" and the link. If the link cell of the same row has the scheme `ftp`, `open_selected` does nothing, both now and afterwards. "Copier le lien" is then disabled, and "Copier l'annonce" copies only the title and the price.

Some smaller cases follow from this. Titles come from scraped pages and could contain a line break, so `simplified()` keeps the title and the price on one line each. Empty parts are dropped, so that the summary has no blank lines. When `_selected_values()` returns nothing, both texts are empty and both entries are greyed out. The price goes in as the table shows it, so an ad without a known price will probably be copied with a zero; I prefer that to text that differs from the row on screen.

A test should open the menu on a selected row, trigger each copy action and compare the clipboard text, including the line order of the summary. It should also check that both actions are disabled without a selection, and that a link with another scheme disables only the link entry while the summary omits that link. One more case should replace the rows between opening the menu and triggering an entry, and expect the first ad's text. Any existing test that counts the menu's actions has to be checked, because a separator and two entries now follow "Fiche technique"; the first two keep their positions.

@@ -1,8 +1,12 @@
-// What the user does with the rows of the results table: sort them, open an ad, read the
-// technical sheet of a model.
+// What the user does with the rows of the results table: sort them, open an ad, copy it to the
+// clipboard, read the technical sheet of a model.
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
@@ -16,8 +20,36 @@
 
 namespace {
 
+constexpr std::size_t TITLE_COLUMN = 0;
 constexpr std::size_t MODEL_COLUMN = 2;
+constexpr std::size_t PRICE_COLUMN = 4;
 constexpr std::size_t LINK_COLUMN = 9;
+
+// The link of the row as its cell shows it, or an empty text when it is no web address. Only
+// web addresses go to the browser or the clipboard: a cell with another scheme could start any
+// program registered for it.
+QString web_link(const ResultRow& row) {
+    const QString link = QString::fromStdString(row[LINK_COLUMN]);
+    const QUrl url(link, QUrl::StrictMode);
+    const bool is_web = url.isValid() && (url.scheme() == "http" || url.scheme() == "https");
+    return is_web ? link : QString();
+}
+
+// The ad as a short text to send to someone: title, price and link, one per line, without
+// those that are empty.
+QString ad_summary(const ResultRow& row) {
+    QStringList lines{QString::fromStdString(row[TITLE_COLUMN]).simplified(),
+                      QString::fromStdString(row[PRICE_COLUMN]).simplified(), web_link(row)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `text` on the clipboard, greyed out when there is nothing to copy.
+void add_copy_action(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(
+        title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    action->setEnabled(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -51,11 +83,9 @@
     if (!values) {
         return;
     }
-    // Only web addresses go to the browser: a cell with another scheme could start any
-    // program registered for it.
-    const QUrl url(QString::fromStdString((*values)[LINK_COLUMN]), QUrl::StrictMode);
-    if (url.isValid() && (url.scheme() == "http" || url.scheme() == "https")) {
-        QDesktopServices::openUrl(url);
+    const QString link = web_link(*values);
+    if (!link.isEmpty()) {
+        QDesktopServices::openUrl(QUrl(link, QUrl::StrictMode));
     }
 }
 
@@ -65,6 +95,14 @@
     menu->setTearOffEnabled(false);
     menu->addAction(QStringLiteral("Ouvrir annonce"), this, &Quorvane::open_selected);
     menu->addAction(QStringLiteral("Fiche technique"), this, &Quorvane::show_tech);
+    menu->addSeparator();
+    // The texts are taken now: rows replaced while the menu is open do not change what it
+    // copies.
+    const std::optional<ResultRow> values = _selected_values();
+    add_copy_action(menu, QStringLiteral("Copier le lien"),
+                    values ? web_link(*values) : QString());
+    add_copy_action(menu, QStringLiteral("Copier l'annonce"),
+                    values ? ad_summary(*values) : QString());
     menu->popup(global_position);
 }
 
